Losing a special design has no real outcome: the special defeat only writes a log line, so the level keeps running and no defeat panel opens. When a bomb ends a special design, the ordinary defeat handles it as the current main level. Special victories send no analytics, and a ten-second retry of a special design is counted against the main level.

A lost special design should end like any other defeat. Special results should reach analytics as `special_complete`, `special_failed` and `special_retry_10seconds`, carrying the design's name and level. Main-level events must stay as they are.

The special defeat is the weakest of the outcome handlers. `EstadoPerdisteSpecial` contains a single `Log::Info` call. It does not call `SetGameStart(false)`, it opens no panel, it plays no sound and it sends no event. The comment at the top of the file says that each handler stops the level, opens its panel, plays its sound and reports the result, and for this handler none of that is true.

The special victory is closer to complete, but it has a gap as well. `EstadoGanasteSpecial` stops the level, opens the special panel, hides the warning, stops the clock, plays `Victoria1` and saves the next level, yet it never calls `Analytics()`. Nobody reading the analytics can tell from this handler which special designs are won, or at which level.

There is also a second route into a special defeat. The combo code calls `EstadoPerdiste` directly while `gameStart` is set, without asking for the handler that the mode has chosen. `EstadoPerdiste` begins by taking `CurrentLevel()`, which is a position in the main progression. If the player is in a special design at that moment, the loss is attached to a main level that was not being played. I therefore make `EstadoPerdiste` hand over to `EstadoPerdisteSpecial` when `isSpecial` is set, before it reads the main level. Fixing this at the combo call would leave any other direct caller with the same problem.

`ButtonClickRetry10` makes the same mistake in a smaller form. It always sends `retry_10seconds` with the world and level from `CurrentLevel()`. Once a special defeat opens the defeat panel, this action becomes a natural next step for a special design, so its report has to be right too. I branch on `isSpecial` for the report only. The sequence that follows, `IrAlPanelInicio`, `OpenFile` and `SetTimer`, stays as it is. Special designs use the `Infinite` timer type, which is no clock at all, so the extra ten seconds probably have no effect there, and I leave that call alone.

For the reports I choose separate, fixed event names instead of putting the design into the name as main levels do. A main level is a pair of numbers, while a design name is free text and would create a new event for every design. The name goes into a `design` parameter, next to `level` and a `repeat` value of 1 or 0 taken from `IsRepeat()`. The replay flag matters because a design picked again in an album is a different kind of play from a first attempt. Separate names also keep these events out of the existing main-level figures, whose names and parameters I do not touch.

The special defeat carries two more numbers, `cubes` from `CantidadMaxima()` and `cubes_left` from `CubosRestantes()`. A special design has no meaningful clock value to report, so the cubes still standing are the best available measure of how near the player came. I build the parameters before calling `SetGameStart(false)` or opening a panel, so that nothing those calls do can change the values. The victory collects its parameters first for the same reason.

As an example, take a design named `castle` with stored level 3, 200 cubes in total and 80 left, not a replay. Under the present code, `EstadoPerdisteSpecial` logs "PERDISTE UN NIVEL ESPECIAL" and returns, and the level goes on. Under the new code the same log line appears, the level stops, the defeat panel opens, `Derrota1` plays, and `special_failed` is sent with `design` "castle", `level` 3, `repeat` 0, `cubes` 200 and `cubes_left` 80.

For the retry, suppose the main progression stands at world 2, level 4 while `castle` is being played. Today the action sends `retry_10seconds` with world 2 and level 4, although the player never touched that level. Afterwards it sends `special_retry_10seconds` with `castle`, level 3 and `repeat` 0. If `isSpecial` is false, the event is still `retry_10seconds` with world 2 and level 4.

The level number needs one rule in three places: the stored level from the progression, or the controller's own value when there is no progression. The victory already contains that expression, so I move it into a small file-local function that the defeat and the retry use as well. `LevelSpecial()` returns `levelSpecial_`, so the victory gets the same number as before. The victory must keep this number in `m`, because it then saves `m + 1`, and the report has to name the level that was won and not the next one.

Hiding the warning panel and stopping the clock is already written twice, in the two victories, and the special defeat needs it as well. I put those two steps in one file-local function and call it at the same point in each victory, so their order does not change. I do not add it to the ordinary defeat, since that would change main levels, which this work should leave alone. The helpers are free functions that use only public members of `SceneController`, so the class declaration stays untouched.

What happens after the special defeat panel needs a decision. `ButtonClickPlayAgain` sends a special design to `GotoMainSpecial()`, and I keep that behaviour, because the callers in the game screens probably rely on it for leaving a special design. A lost design is played again through the ten-second retry. I state this in a comment beside the special branch, because the name of the action suggests otherwise.

A test should call the special defeat and check `GameStart()`, the defeat panel, the sound, and the event with its five parameters. It should also call `EstadoPerdiste` with the special mode set and expect `special_failed` and no main-level failure event. A special victory at stored level 3 should report level 3 and save 4. The empty-reference case matters as well: without a progression, the reported level is the controller's own. Finally, a retry should be checked once in special mode and once in normal mode, to pin down that the main-level event keeps its name and parameters.

@@ -1,6 +1,7 @@
 // The level controller's outcome handlers: each stops the level, opens its result panel, plays
-// its sound and reports the result; the play-again and retry actions, and the way back to the
-// main screen. The other result-panel actions are in SceneControllerRewards.cpp.
+// its sound and reports the result (a main level by its world and number, a special design by
+// its name and level); the play-again and retry actions, and the way back to the main screen.
+// The other result-panel actions are in SceneControllerRewards.cpp.
 #include "core/Analytics.h"
 #include "core/Log.h"
 #include "design/FileGalleryCS.h"
@@ -8,6 +9,29 @@
 #include "level/SceneController.h"
 
 namespace vantor {
+
+namespace {
+
+// The level of the special design on show: the stored one, or the controller's own value when
+// there is no progression to ask.
+int SpecialLevel(const SceneController& sc) {
+    return sc.progression ? sc.progression->LoadLevelProject(sc.nombreArchivo) : sc.LevelSpecial();
+}
+
+// What every report about a special design carries: its name, the level it is played at, and
+// whether it is a replay picked in an album (1) or not (0). The name is a parameter and not a
+// part of the event's name, so that the events stay the same few for all designs.
+AnalyticsParams SpecialParams(const SceneController& sc, int level) {
+    return {{"design", sc.nombreArchivo}, {"level", level}, {"repeat", sc.IsRepeat() ? 1 : 0}};
+}
+
+// Hides the warning and stops the clock behind a result panel.
+void StopWarningAndClock(const SceneController& sc) {
+    if (sc.warningPanel) sc.warningPanel->SetActive(false);
+    if (sc.Timer) sc.Timer->Stop();
+}
+
+}  // namespace
 
 void SceneController::EstadoGanaste() {
     const UserLevel l = CurrentLevel();
@@ -24,8 +48,7 @@
         DevMostrarVisorVictoria();
     }
     isBonus = false;
-    if (warningPanel) warningPanel->SetActive(false);
-    if (Timer) Timer->Stop();
+    StopWarningAndClock(*this);
     if (sound) sound->PlayOneTime(GameSound::Victoria1);
     Analytics().CustomEvent(LevelEvent(l, "complete"), {{"world", l.WorldId()},
                                                         {"level", l.LevelId()},
@@ -34,6 +57,11 @@
 }
 
 void SceneController::EstadoPerdiste() {
+    // A bomb ends any mode through this handler; a special design's defeat is not the main level's.
+    if (isSpecial) {
+        EstadoPerdisteSpecial();
+        return;
+    }
     const UserLevel l = CurrentLevel();
     isBonus = false;
     SetGameStart(false);
@@ -44,19 +72,32 @@
 }
 
 void SceneController::EstadoGanasteSpecial() {
-    const int m = progression ? progression->LoadLevelProject(nombreArchivo) : levelSpecial_;
+    const int m = SpecialLevel(*this);
+    const AnalyticsParams report = SpecialParams(*this, m);
     SetGameStart(false);
     if (FileGalleryCS::instance) FileGalleryCS::instance->GiraCamara(0, 4);
     if (resultPanels) resultPanels->OpenSpecialVictory(m);
-    if (warningPanel) warningPanel->SetActive(false);
-    if (Timer) Timer->Stop();
+    StopWarningAndClock(*this);
     if (sound) sound->PlayOneTime(GameSound::Victoria1);
     if (progression) progression->SaveLevelProject(nombreArchivo, m + 1);
+    Analytics().CustomEvent("special_complete", report);
 }
 
-void SceneController::EstadoPerdisteSpecial() { Log::Info("PERDISTE UN NIVEL ESPECIAL"); }
+void SceneController::EstadoPerdisteSpecial() {
+    Log::Info("PERDISTE UN NIVEL ESPECIAL");
+    // A special design has no clock to report; the cubes left tell how near the player came.
+    AnalyticsParams report = SpecialParams(*this, SpecialLevel(*this));
+    report.emplace_back("cubes", CantidadMaxima());
+    report.emplace_back("cubes_left", CubosRestantes());
+    SetGameStart(false);
+    if (uiController) uiController->ShowDefeatPanel();
+    StopWarningAndClock(*this);
+    if (sound) sound->PlayOneTime(GameSound::Derrota1);
+    Analytics().CustomEvent("special_failed", report);
+}
 
 void SceneController::ButtonClickPlayAgain() {
+    // A special design is left for the main levels; a lost one is played again by ButtonClickRetry10.
     if (isSpecial) {
         GotoMainSpecial();
         return;
@@ -85,8 +126,12 @@
 }
 
 void SceneController::ButtonClickRetry10() {
-    const UserLevel l = CurrentLevel();
-    Analytics().CustomEvent("retry_10seconds", {{"world", l.WorldId()}, {"level", l.LevelId()}});
+    if (isSpecial) {
+        Analytics().CustomEvent("special_retry_10seconds", SpecialParams(*this, SpecialLevel(*this)));
+    } else {
+        const UserLevel l = CurrentLevel();
+        Analytics().CustomEvent("retry_10seconds", {{"world", l.WorldId()}, {"level", l.LevelId()}});
+    }
     IrAlPanelInicio();
     OpenFile();
     SetTimer(static_cast<float>(SetTimerNormal + 10));
